The memory manager tests call `MemFreeAbove` only with 0, which empties the table, and the one failing error scope they run holds no block. Undoing just the newer allocations is therefore untested, although error scopes depend on it to release what they took. Please cover partial roll-back: older blocks survive with their contents, newer ones go even after entries have moved or when two share an owner, variables keep their stale value, and a full table accepts blocks again. Also check that a failed scope frees its own block and that a finished scope keeps it.

The memory manager registers each block with a serial number. `MemMark` gives the serial that the next registered block will get, and `MemFreeAbove` frees every block whose serial is at or above a given mark. Error scopes depend on this to return what they allocated when they fail. That makes partial roll-back one of the main reasons for having the table at all.

The present tests barely touch it. The call at the end of `TableLimit` is `MemFreeAbove(0)`, and the check after it expects a count of 0. A mark of 0 selects everything, so that check would still pass if the mark were ignored completely. The scope test asks for 0 bytes and expects an `EMon` with `kMemInvalidRequest`, but no block exists in that scope, so there is nothing to roll back.

The case I care about most is the one where entries move. In the test that frees the first of three blocks, `a`, `b` and `c` start at indexes 0, 1 and 2. After `MemFree(a)`, `c` sits at index 0 and `b` at index 1, so table order no longer matches age. A roll-back that treated the mark as a table position would free nothing here and leave `c` registered.

Concretely, I take the mark between the allocations of `b` and `c`. Under the present lines the test stops after `MemFindHandle(a, 2)` gives `NOT_FOUND`, with two blocks left and no statement about their ages. With the new lines, `MemFreeAbove(mark)` has to remove `c` from index 0 and leave `b`. One entry then remains, so `MemFindHandle(b, 3)` must be 0, while `c` is not found either by owner or by the pair.

The second case is a variable that owns two entries. Mode 2 adds a block even though `q` already holds one, and the present test ends once the count is 3. A mark taken after the first `q` block separates two registrations with the same owner. After the roll-back the count must be 2, the current value of `q` must no longer be registered, and putting `first` back into `q` must make `MemIsAlloc(q)` true again. This shows that the selection goes by block and not by owner.

That same test has a resized block in `p`, which is older than the mark whichever serial a resize leaves it with. I check that it is still registered and still begins with the ten digits. I do not assert whether a resize or `MemXchg` changes a serial, because the interface does not say so clearly, and a test should not turn a guess into a rule.

The plain behaviour deserves a test of its own, with no reordering or shared owner to confuse a failure. One old block is allocated and filled, the mark is taken, and two more blocks follow in modes 1 and 2. Before those two exist, `MemFreeAbove(mark)` must free nothing. Afterwards it must free both, including the first one, whose serial equals the mark itself. That pins the "at or above" boundary from both sides.

For the survivor I check the label, the size and the contents. The size for a request of 8 is 8, since a twentieth of 8 adds no whole byte and 8 is already a multiple of 4. The size of index 1 must then be -1, which is what `MemHandleSize` returns for an index out of range. Together these show that the table really shrank and that the remaining entry is intact.

`MemFreeAbove` leaves the owner variables alone, and this is easy to forget when using it. After the roll-back `text` and `added` still hold their old addresses, but neither is registered. Calling `MemFree` on such a variable must do nothing, because it clears the variable only when it finds the pair. The tests therefore expect the pointers to stay non-null and never read through them.

I also reuse the same mark once more after a new allocation into `text`. Whether serials continue from where they were or resume at the mark, the new block is at or above it, so the expectation holds without fixing that detail. I set `text` to `nullptr` first, so that the request does not start from an address that has already been freed.

In `TableLimit` the loop fills all 10240 handles, and one more request gets status 6. I take the mark when half of them, 5120, are registered. Rolling back to it must leave 5120 entries, and the request for `v.back()` that was just refused must then give status 0 and raise the count to 5121. The present lines go straight to an empty table, so they never show that a full table becomes usable again. The final `MemFreeAbove(0)` and its check stay in place.

For scopes I use `Frame`, as the existing scope test does. A block `before` is allocated outside, a block `inside` is allocated in the scope, and a request for 0 bytes then fails. The exception must arrive, one block must remain, `before` must still be registered and `inside` must not. With a count of 2 checked inside the scope, a final count of 1 means that the scope's block was released. I leave `FrameCatch` out, because its description speaks of errors staying in the state and does not mention blocks.

The opposite case matters just as much. A scope that ends without an error must leave its block registered to the caller's variable, otherwise a routine could not allocate for its caller. I follow it with a second scope that fails, to show that the failure does not reach back to a block from a scope that is already closed. That block is older than the second scope, so it has to stay.

I considered a shared helper that would allocate several blocks and compare the whole table. The ownership rule argues against it: the table knows the address of the variable, so any helper must pass references carefully, and its failures would be harder to read. Plain local pointers fit the surrounding tests and keep every owner visible. The fixture allows entries to be left over and probably clears them between tests, so the surviving blocks need no extra clean-up.

@@ -71,9 +71,18 @@
   // entry.
   ASSERT_EQ(_memalloc_(q, 10, 1, "q", 2), 0);
   char* first = q;
+  const int64_t mark = MemMark();
   ASSERT_EQ(_memalloc_(q, 10, 1, "q", 2), 0);
   EXPECT_NE(q, first);
   EXPECT_EQ(MemHandleCount(), 3);
+  // Both entries name q as their owner, and only the later one is above the mark.
+  MemFreeAbove(mark);
+  EXPECT_EQ(MemHandleCount(), 2);
+  EXPECT_FALSE(MemIsAlloc(q));
+  q = first;
+  EXPECT_TRUE(MemIsAlloc(q));
+  EXPECT_TRUE(MemIsAlloc(p));
+  EXPECT_EQ(std::string(p, 10), "0123456789");
 }
 
 TEST_F(CoreTest, FreeUnknownDoesNothingAndFirstOfThreeMovesLast) {
@@ -86,6 +95,7 @@
   char *a = nullptr, *b = nullptr, *c = nullptr;
   _memalloc_(a, 8, 1, "a", 0);
   _memalloc_(b, 8, 1, "b", 0);
+  const int64_t mark = MemMark();  // c is the only block from here on
   _memalloc_(c, 8, 1, "c", 0);
   // The last entry fills the freed slot, so c moves from index 2 to 0 while b stays at 1; an index
   // kept across a free may name another block.
@@ -95,6 +105,12 @@
   EXPECT_EQ(MemFindHandle(c, 2), 0);
   EXPECT_EQ(MemFindHandle(b, 3), 1);
   EXPECT_EQ(MemFindHandle(a, 2), NOT_FOUND);
+  // c now stands before b but is still the newer block: a mark goes by age, not by index.
+  MemFreeAbove(mark);
+  EXPECT_EQ(MemHandleCount(), 1);
+  EXPECT_EQ(MemFindHandle(b, 3), 0);
+  EXPECT_EQ(MemFindHandle(c, 3), NOT_FOUND);
+  EXPECT_EQ(MemFindHandle(c, 2), NOT_FOUND);
 }
 
 TEST_F(CoreTest, StaleVariableCannotFreeAnotherOwnersBlock) {
@@ -108,6 +124,44 @@
   EXPECT_EQ(MemHandleCount(), 1);
   EXPECT_EQ(MemFindHandle(stale, 1), 0);  // by block alone it is found
   EXPECT_EQ(MemFindHandle(stale, 3), NOT_FOUND);
+}
+
+TEST_F(CoreTest, FreeAboveMarkKeepsOlderBlocks) {
+  char *old = nullptr, *text = nullptr, *added = nullptr;
+  ASSERT_EQ(_memalloc_(old, 8, 1, "old", 0), 0);
+  std::memcpy(old, "abcdefgh", 8);
+  const int64_t mark = MemMark();
+  // Nothing has been registered since the mark, so nothing is freed.
+  MemFreeAbove(mark);
+  EXPECT_EQ(MemHandleCount(), 1);
+
+  // The first block after the mark has the mark itself as its serial and must go too.
+  ASSERT_EQ(_memalloc_(text, 50, 2, "text", 1), 0);
+  ASSERT_EQ(_memalloc_(added, 100, 3, "added", 2), 0);
+  EXPECT_EQ(MemHandleCount(), 3);
+  MemFreeAbove(mark);
+  EXPECT_EQ(MemHandleCount(), 1);
+  EXPECT_EQ(MemHandleInfo(0), "C:old:1");
+  EXPECT_EQ(MemHandleSize(0), 8);
+  EXPECT_EQ(MemHandleSize(1), -1);
+  EXPECT_EQ(std::string(old, 8), "abcdefgh");
+
+  // The variables keep their stale addresses, and MemFree finds no entry for them.
+  EXPECT_FALSE(MemIsAlloc(text));
+  EXPECT_FALSE(MemIsAlloc(added));
+  MemFree(text);
+  MemFree(added);
+  EXPECT_NE(text, nullptr);
+  EXPECT_NE(added, nullptr);
+  EXPECT_EQ(MemHandleCount(), 1);
+
+  // The same mark also covers blocks registered after the first roll-back.
+  text = nullptr;
+  ASSERT_EQ(_memalloc_(text, 50, 4, "text", 0), 0);
+  EXPECT_EQ(MemHandleCount(), 2);
+  MemFreeAbove(mark);
+  EXPECT_EQ(MemHandleCount(), 1);
+  EXPECT_TRUE(MemIsAlloc(old));
 }
 
 TEST_F(CoreTest, XchgSwapsBlocksKeepsOwners) {
@@ -139,11 +193,23 @@
   // Sized up front because the table knows owners by variable, and growing the vector would move
   // them.
   std::vector<char*> v(MEM_MAX_HANDLES + 1, nullptr);
-  for (int i = 0; i < MEM_MAX_HANDLES; ++i) ASSERT_EQ(_memalloc_(v[static_cast<size_t>(i)], 4, 1, "", 0), 0);
+  const int half = MEM_MAX_HANDLES / 2;
+  int64_t mark = 0;
+  for (int i = 0; i < MEM_MAX_HANDLES; ++i) {
+    if (i == half) mark = MemMark();
+    ASSERT_EQ(_memalloc_(v[static_cast<size_t>(i)], 4, 1, "", 0), 0);
+  }
   EXPECT_EQ(_memalloc_(v.back(), 4, 1, "", 0), 6);
   EXPECT_EQ(v.back(), nullptr);
   EXPECT_EQ(ErrGetText(), "Fatal memory manager error.");
   EXPECT_GE(MemPeakCount(), MEM_MAX_HANDLES);
+  // Freeing the newer half makes room for the request that was just refused.
+  MemFreeAbove(mark);
+  EXPECT_EQ(MemHandleCount(), half);
+  EXPECT_EQ(_memalloc_(v.back(), 4, 1, "", 0), 0);
+  EXPECT_EQ(MemHandleCount(), half + 1);
+  EXPECT_TRUE(MemIsAlloc(v.front()));
+  EXPECT_TRUE(MemIsAlloc(v.back()));
   MemFreeAbove(0);
   EXPECT_EQ(MemHandleCount(), 0);
 }
@@ -155,5 +221,33 @@
   EXPECT_EQ(ErrCode(), kMemInvalidRequest);
 }
 
+TEST_F(CoreTest, FailedScopeFreesOnlyItsOwnBlock) {
+  char *before = nullptr, *inside = nullptr, *refused = nullptr;
+  ASSERT_EQ(_memalloc_(before, 8, 1, "before", 0), 0);
+  auto body = [&] {
+    _memalloc_(inside, 8, 2, "inside", 0);
+    EXPECT_EQ(MemHandleCount(), 2);
+    _memalloc_(refused, 0, 3, "refused", 0);
+  };
+  EXPECT_THROW(Frame("T.A", body), EMon);
+  EXPECT_EQ(ErrCode(), kMemInvalidRequest);
+  EXPECT_EQ(MemHandleCount(), 1);
+  EXPECT_TRUE(MemIsAlloc(before));
+  EXPECT_FALSE(MemIsAlloc(inside));
+  EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(CoreTest, FinishedScopeKeepsItsBlock) {
+  char *result = nullptr, *refused = nullptr;
+  Frame("T.A", [&] { _memalloc_(result, 8, 1, "result", 0); });
+  EXPECT_TRUE(ErrNone());
+  EXPECT_EQ(MemHandleCount(), 1);
+  EXPECT_TRUE(MemIsAlloc(result));
+  // The block is older than the next scope, so that scope's failure doesn't reach it.
+  EXPECT_THROW(Frame("T.B", [&] { _memalloc_(refused, 0, 2, "refused", 0); }), EMon);
+  EXPECT_EQ(MemHandleCount(), 1);
+  EXPECT_TRUE(MemIsAlloc(result));
+}
+
 }  // namespace
 }  // namespace ts::testing
